When a benchmark run in a forked child fails, the caller gets a ChildRun with `ok` false and no explanation. A missing loopback device, a failed load, a wrong buffer size, a crash and a failed fork all look alike, and the library's own message is lost with the child.

A failed run should print one line on stderr that gives the cause and, once the child exists, whether it was in `prepare` or `work`, even if the child crashed. The measured figures must stay undisturbed. A signal interrupting the parent's wait should not fail a good run.

RunInChild returns a ChildRun, and the only thing that struct can say about a failure is `ok` set to false. In the parent, a short read replaces `result` with a default ChildRun, and an abnormal or nonzero exit clears `ok`. Neither path prints anything. The early returns after a failed `pipe` or `fork` are just as quiet, so an exhausted file descriptor table looks the same to a caller as a codec that rejects its file.

The fork makes this worse than an ordinary missing message. The library keeps its last failure in one slot for the whole process, and nuvexGetErrorString reads that slot. When a load fails in the child, the message sits in the child's memory and disappears at `_exit`. A caller that asks for the message in the parent gets whatever the parent's own slot holds, which has nothing to do with the child. The reason therefore has to be collected in the child and carried across the pipe.

LoadInFreshProcess adds more ways to fail that collapse into the same boolean. The loopback device may not be ok, `warm` may return false, OpenAL may hold an error after the setup, or the loaded buffer may have a size other than `bytes`. The expression `warmed && alGetError() == AL_NO_ERROR` joins two of these, and `size == ALint(bytes)` throws away the two numbers that would explain the mismatch.

The natural place for a reason would be a field of ChildRun, but that struct belongs to the shared header, and the benchmarks that use it only need the outcome and the figures. I keep ChildRun as it is and wrap it in a file-local ChildReport, which adds the current step, a `finished` flag and a fixed `reason` array. A fixed array is necessary because the report travels as raw bytes, and a std::string would carry a pointer into the child's heap.

One report at the end is not enough, since a child that crashes never gets to send it. The child therefore sends a report as `prepare` begins, another as `work` begins, and a final one with `finished` set. The parent keeps the latest that arrives. If the child dies in `work`, the latest report names Step::Work and still holds a default ChildRun, so the returned struct is the same one that a short read gives today. Shared memory could carry the same information, but the pipe is already there and needs no extra cleanup.

Several reports in one pipe must not be torn or mixed. A pipe write of at most PIPE_BUF bytes is atomic, and a static_assert holds ChildReport to that limit. Each read asks for exactly one report, so it gets a whole one or nothing. The parent stops as soon as a report has `finished` set instead of waiting for end of file, so a descriptor inherited by some further process cannot keep it waiting once the result is in.

Callbacks return only a bool, and I do not want to change their signature for the callers. Inside the child, a small `Fail` function formats a text into a static buffer and returns false, so a lambda in LoadInFreshProcess can write `return Fail(...)`. When a callback returns false without leaving a text, the report falls back to the library's message. That covers benchmarks that pass their own callbacks straight to RunInChild, as the sndfile benchmark does.

Stale messages need care. Success never clears the library's message, and the child inherits the parent's slot at the fork, so an old failure in the parent could be blamed for a new one in the child. BeginStep reads and so resets the message before each callback, and it empties the `Fail` buffer as well. If the slot then still says "No error", the line says that the library left no message, which is more honest than printing "No error" as the cause of a failure.

The measurement must not pay for this. The report that announces `work` goes out before ResetPeakRss and before the current RSS is sampled, so the pages it touches belong to the baseline. The report's `reason` is filled in after the peak growth has been computed. On a successful run, nothing new executes between those two points.

Two example inputs show the difference. Suppose `load` returns true, `bytes` is 1000 and the buffer ends up with 996 bytes. Today the lambda evaluates 996 == 1000, returns false, and the parent hands back `ok` false in silence. With the new lines the result is the same, and stderr shows "child run failed in work: the buffer holds 996 bytes instead of 1000".

Now suppose `work` dereferences a null pointer. Today the parent's read returns 0, `result` becomes a default ChildRun, WIFEXITED is false, and nothing is printed. With the new lines the parent already holds the report sent as `work` began, the next read hits the end of the pipe, and the line is "child run failed in work: killed by signal 11 (Segmentation fault)". A callback that calls `exit(0)` gets its own wording, because the child then ends normally without a finished report.

The parent's waiting also needs to be sturdier, because a printed reason must be true. At present a signal with a handler can make `read` return -1 with EINTR, which turns a good run into a failed one, and an interrupted `waitpid` leaves `status` at 0, so a bad exit could go unnoticed. Both calls, and the child's write, are now repeated on EINTR. For the fork failure I print before closing the descriptors, since `close` may overwrite `errno`.

For callers the visible difference is the extra line on stderr, plus the interrupted run that no longer fails. The result of a failed run keeps its values, and the conditions for `ok` are the same comparisons as before. Some benchmarks probably print a line of their own when `ok` is false, and the two lines then complement each other. stdout, where the tables presumably go, receives nothing new.

A test should run callbacks that return false in each step, one that raises a signal in `work`, and one that calls `exit(0)`, and check both `ok` and the step and cause on stderr. It should also cause a library failure in the parent first and then let a child fail without any message, to pin down that the old text is not repeated. A successful run should print nothing and keep its timing and peak growth. Finally, LoadInFreshProcess with a deliberately wrong `bytes` should name both sizes.

@@ -2,9 +2,10 @@
  * Gathers timing and memory figures for the benchmarks. Clocks come from clock_gettime, page
  * faults from getrusage, and resident sizes from fields of /proc/self/status. RunInChild forks,
  * and the child runs `prepare`, resets the peak RSS, samples the current RSS, times `work` with
- * TimeOnce and reads the peak back. It then sends the whole ChildRun struct to the parent through
- * a pipe. LoadInFreshProcess wraps RunInChild around a private loopback device and a buffer whose
- * final size is checked.
+ * TimeOnce and reads the peak back. The child sends a ChildReport through a pipe as each step
+ * begins, and a last one with the finished ChildRun, so that the parent can print on stderr where
+ * and why a run failed even when the child died. LoadInFreshProcess wraps RunInChild around a
+ * private loopback device and a buffer whose final size is checked.
  */
 #include "benchutil.h"
 
@@ -13,6 +14,9 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +58,102 @@
     fclose(f);
     return result;
 }
+
+// Where a child is: before its first callback, or in one of the two.
+enum class Step { Start, Prepare, Work };
+
+const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::Start:
+        return "startup";
+    case Step::Prepare:
+        return "prepare";
+    case Step::Work:
+        return "work";
+    }
+    return "an unknown step";
+}
+
+constexpr size_t ReasonBytes = 256;
+
+// What the child sends through the pipe, as raw bytes.
+struct ChildReport {
+    ChildRun run;
+    Step step = Step::Start;       // the step under way, or the last one when finished
+    bool finished = false;         // `run` is final and no report follows
+    char reason[ReasonBytes] = ""; // why a finished run failed
+};
+// The kernel never splits a pipe write of up to PIPE_BUF bytes, so reports arrive whole.
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a ChildReport must fit one atomic pipe write");
+
+// The text a failing callback left with Fail, in the child.
+char failReason[ReasonBytes] = "";
+
+// Notes why the running callback fails; returns false for the callback to pass on.
+__attribute__((format(printf, 1, 2))) bool Fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failReason, sizeof(failReason), format, args);
+    va_end(args);
+    return false;
+}
+
+// The library's latest failure in this process; reading it also resets it.
+const char *LibraryMessage()
+{
+    const char *message = nuvexGetErrorString();
+    return strcmp(message, "No error") == 0 ? "no message from the library" : message;
+}
+
+bool SendReport(int fd, const ChildReport &report)
+{
+    ssize_t written;
+    do {
+        written = write(fd, &report, sizeof(report));
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof(report));
+}
+
+// Replaces `report` with the next one; false, with `report` kept, when none comes.
+bool ReceiveReport(int fd, ChildReport &report)
+{
+    ChildReport next;
+    ssize_t got;
+    do {
+        got = read(fd, &next, sizeof(next));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(next)))
+        return false;
+    report = next;
+    return true;
+}
+
+// Tells the parent that `step` begins. Messages from before it, including those inherited from
+// the parent, are dropped so that they cannot be taken for this step's.
+void BeginStep(int fd, ChildReport &report, Step step)
+{
+    failReason[0] = '\0';
+    nuvexGetErrorString();
+    report.step = step;
+    SendReport(fd, report);
+}
+
+// Prints why a child run failed, from its last report and its wait status.
+void PrintFailure(const ChildReport &report, int status)
+{
+    fprintf(stderr, "child run failed in %s: ", StepName(report.step));
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    else if (!report.finished)
+        fprintf(stderr, "exited without a result\n");
+    else
+        fprintf(stderr, "%s\n", report.reason);
+}
 } // namespace
 
 double WallSeconds()
@@ -120,7 +220,7 @@
         [&] {
             device = new nvmedia::Loopback(2, rate);
             if (!device->ok())
-                return false;
+                return Fail("no stereo loopback device at %d Hz", rate);
             // First-use allocations of OpenAL itself are not the load's.
             alGenBuffers(1, &buffer);
             alBufferData(buffer, AL_FORMAT_STEREO16, nullptr, 0, ALsizei(rate));
@@ -131,14 +231,21 @@
             malloc_trim(0);
             // The prepare step fails if `warm` failed or OpenAL holds an error, so `load` never
             // runs after a bad setup.
-            return warmed && alGetError() == AL_NO_ERROR;
+            if (!warmed)
+                return Fail("warm-up load: %s", LibraryMessage());
+            const ALenum error = alGetError();
+            if (error != AL_NO_ERROR)
+                return Fail("OpenAL error 0x%04X during the setup", unsigned(error));
+            return true;
         },
         [&] {
             if (!load(buffer))
                 return false;
             ALint size = 0;
             alGetBufferi(buffer, AL_SIZE, &size);
-            return size == ALint(bytes);
+            if (size != ALint(bytes))
+                return Fail("the buffer holds %d bytes instead of %zu", int(size), bytes);
+            return true;
         });
 }
 
@@ -146,21 +253,28 @@
 {
     ChildRun result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fprintf(stderr, "child run failed: cannot create a pipe: %s\n", strerror(errno));
         return result;
+    }
     // Flushing stdio before fork keeps output still buffered in the parent from being written a
     // second time by the child.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        fprintf(stderr, "child run failed: cannot fork: %s\n", strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return result;
     }
     if (pid == 0) {
         close(fds[0]);
-        ChildRun run;
+        ChildReport report;
+        ChildRun &run = report.run;
+        BeginStep(fds[1], report, Step::Prepare);
         if (prepare()) {
+            // Sent before the baseline is sampled, so that it does not count as the work's.
+            BeginStep(fds[1], report, Step::Work);
             bool peakReset = ResetPeakRss();
             size_t before = CurrentRssBytes();
             bool ok = false;
@@ -170,21 +284,31 @@
             if (peakReset)
                 run.peakGrowth = peak >= before ? (long long)(peak - before) : 0;
         }
-        ssize_t written = write(fds[1], &run, sizeof(run));
-        // _exit leaves out exit handlers and stdio flushing in the child, and a short write gives
+        // A callback that left no text of its own is explained by the library's message.
+        if (!run.ok)
+            snprintf(report.reason, sizeof(report.reason), "%s",
+                     failReason[0] ? failReason : LibraryMessage());
+        report.finished = true;
+        // _exit leaves out exit handlers and stdio flushing in the child, and a failed write gives
         // exit status 1.
-        _exit(written == ssize_t(sizeof(run)) ? 0 : 1);
+        _exit(SendReport(fds[1], report) ? 0 : 1);
     }
     close(fds[1]);
-    // A short read, as when the child died before writing, gives a default ChildRun with ok false;
-    // an abnormal or nonzero exit also clears ok.
-    if (read(fds[0], &result, sizeof(result)) != ssize_t(sizeof(result)))
-        result = ChildRun();
+    // The last report to arrive counts. A child that died in a step leaves the one sent as the
+    // step began, which holds a default ChildRun with ok false; an abnormal or nonzero exit also
+    // clears ok.
+    ChildReport report;
+    while (!report.finished && ReceiveReport(fds[0], report)) {
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result = report.run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.ok = false;
+    if (!result.ok)
+        PrintFailure(report, status);
     return result;
 }
 
